The attract tests only notice where the moving gap starts. A gap that is too wide, or a second hole in a star row, would pass. Each run also ends while the gap is moving right, and none lasts much beyond one sweep. Nothing checks the star colours, the inside of the box or the prompt while the gap moves. The tests should pin the exact shape of the gap on both star rows, several rounds of the sweep, an ending at every position of a round, the surrounding picture during the animation, and which keys end it and which stay waiting.

The attract tests rest on gap_column, which searches the top star row for three blanks from index 11 and turns the index it finds into a column. On the bottom row it runs the same search and expects the same index. Both checks therefore describe where the blanks begin and say nothing about where they end. The animation could cut a hole of the wrong size and still produce the expected list of columns.

Take a frame in which columns 14 to 18 are blank on both star rows, a gap five cells wide. Today the search gives index 13 on both rows, the bottom row check passes, and gap_column returns 14, exactly as it would for a correct gap over columns 14 to 16. A second hole further right goes unnoticed in the same way, because find stops at the first match. The width matters most here, since the gap is the whole point of the animation.

I want the helper to compare complete rows. A small function, star_row, builds the 40 characters of a star row with the three cells from a given column blanked, and gap_column compares both rows with that. For the frame above, the column is still 14, but the expected row has stars at columns 17 and 18 where the frame has blanks, so both comparisons fail and print the two rows. The old index check on row 11 is not lost, because a row equal to star_row(column) necessarily has its first three blanks from index 11 at the same index.

The alternative would be to keep find and add a second search for the next star after the gap. That catches a gap that is too wide but not a second hole, and at column 26 it needs a special case because the right margin follows the gap directly. Comparing the row avoids both problems, and its failure message shows the row itself instead of an index.

I leave the case where gap_column returns 0 as it is. The console may hold a frame between two polls when a cell is written again, and such a frame can catch the row halfway through a redraw. The frames that count as gaps are the ones in the expected list, each column appearing once per poll, so the exact comparison belongs on those. Demanding a perfect row in every passing frame would tie the tests to how text is printed, which is not their subject.

The second weakness is where the runs end. The three attract tests end at the 31st poll, at the first and at the fourth, and in all three the gap is moving right at that moment. An animation that filled the last gap wrongly on the way back, or at the turning point at column 26, would pass them all. One round has 28 polls, 15 going right and 13 coming back before column 12 opens the next round, so it is cheap to play a run for each of them.

For this I need the expected columns for any number of polls. The existing test writes its list out as two loops and a tail, and I keep that list because it is easy to check by eye. A helper, sweep, walks the column between 12 and 26 and turns at both ends, and the first test compares sweep(31) with the written list. The other tests can then trust it. With the key after 20 rests, for example, the poll that takes it is the 21st, and sweep(21) ends at column 20 on the way left, a position at which no run ends today.

The long run uses two full rounds plus one poll. The key comes after 56 rests, so there are 57 polls and the gap is back at column 12 when the key arrives. The list must contain column 26 twice and column 12 three times. That pins both turns beyond the first sweep, which the present list of 31 only just enters. The default idle limit of the headless console is 100 rests, so 57 polls stay clear of it and the limit needs no change.

Each run repeats the same steps: show the title, note the number of frames, script the rests and the key, then play the animation. I put these into attract_until, which returns the number of title frames. The comment explaining why the title frames must be left out moves there with them. The sweep test and the extended key test use it too, with the same rests and keys as before, so their conditions do not change. The prompt test keeps its own sequence, because it types keys ahead between the title and the animation.

The third gap concerns what happens around the moving hole. The existing attract tests look at star colours and at the prompt only after the animation has returned. I add a test that goes over a whole round of frames. It expects every star beside the gap to be light yellow, the inside of the box to match the title's last frame in text and both colours, and the prompt to be present. The blanks of the gap itself show no ink, so their foreground is masked before the comparison instead of being given a meaning the program may not intend.

For the inside I compare rows 3 to 10 over columns 13 to 27. I stop short of the side stars at columns 12 and 28, because the gap is described for the top and bottom rows and I prefer to claim no more than that. The reference is the last title frame, which should hold the complete picture because the title finishes drawing before its long pause. The test also counts 28 gap frames, so a loop that silently skipped everything could not pass.

The prompt checks move into expect_prompt with the same texts and colours. The prompt test calls it on the final screen as before, and also on what was on view when the key arrived. That second call says what a player cares about: the request to press something has to be there before the key, not only after it.

Keys deserve two more cases. Today the animation is ended by a plain letter and by the up arrow. The header declares that it runs until a key is pressed, so space, Enter, Esc, F1 and a key the PC has no code for should each end the first poll and be consumed whole. The other case is a second key pressed after the first. The headless console delivers one pressed key per rest, so with "ky" scripted only "k" may arrive during the animation, and the next wait must return "y".

All of this expects behaviour the program should already have, so no production code has to change. I only assert what the existing checks and the console's declared rules support, and I leave out things such as the background colour of the gap or the cursor during the sweep. The comment at the top of the file also has to mention the stricter gap check and the new run helper, since it describes what the helpers do.

@@ -4,8 +4,9 @@
  * call show_title and look at the final screen or the pauses; the attract tests go on to
  * run_attract with the same console and state, because the moving gap is cut into the star box the
  * title left there. They script key presses before starting the animation, since a key is what
- * ends it. The helpers gap_column and gaps_seen turn the recorded frames into a list of gap
- * positions that can be compared with the expected sweep.
+ * ends it; attract_until plays such a run from the title to the key. The helpers gap_column and
+ * gaps_seen turn the recorded frames into a list of gap positions that can be compared with the
+ * expected sweep, and check on the way that each gap has its exact shape on both star rows.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 // 17 stars, the width of the box: with 11 spaces before and 12 after they fill a 40-column row, so
 // the box covers columns 12 to 28.
 const std::string stars = "*****************";
+
+// The gap is three cells wide and starts at columns 12 to 26, so it never leaves the box.
+constexpr int gap_width = 3;
+constexpr int first_gap = 12;
+constexpr int last_gap = 26;
+// One round of the gap: 15 positions going right and 13 coming back, before column 12 opens the
+// next round.
+constexpr int round_polls = 28;
 
 TEST(Title, DrawsTheStarBoxWithTheCyanPanelAndTheTwoWords) {
   HeadlessConsole con;
@@ -168,6 +177,14 @@
   EXPECT_EQ(con.read_key(), "x");
 }
 
+// The top or bottom row of the box across the whole screen, with the gap starting at column gap,
+// or without one for 0.
+std::string star_row(int gap) {
+  std::string row = spaces(11) + stars + spaces(12);
+  if (gap != 0) row.replace(static_cast<std::size_t>(gap - 1), gap_width, spaces(gap_width));
+  return row;
+}
+
 // The start column of the gap on the top star row in a frame, 0 when whole.
 int gap_column(const Seen& frame) {
   // Strings count from 0, so index 11 is column 12, the first star.
@@ -175,10 +192,50 @@
   // The last place for a three-wide gap is index 25, columns 26 to 28. On a whole row the search
   // first succeeds at index 28, in the margin right of the box, which must not count as a gap.
   if (at == std::string::npos || at > 25) return 0;
-  EXPECT_EQ(frame.row_text(11).find("   ", 11), at) << "the bottom row moves with the top row";
   // Back to a column counted from 1. A real gap gives at least 12, so 0 is free to mean a whole
   // row.
-  return static_cast<int>(at) + 1;
+  const int column = static_cast<int>(at) + 1;
+  // The search only tells where the blanks begin. Comparing whole rows also catches a gap that is
+  // too wide and a second hole further right.
+  EXPECT_EQ(frame.row_text(2), star_row(column)) << "one gap, three stars wide";
+  EXPECT_EQ(frame.row_text(11), star_row(column)) << "the bottom row moves with the top row";
+  return column;
+}
+
+// The columns where the gap should start at the first count polls: from 12 to 26 and back, round
+// after round, without repeating a turning point.
+std::vector<int> sweep(int count) {
+  std::vector<int> columns;
+  int column = first_gap;
+  int step = 1;
+  for (int poll = 0; poll < count; ++poll) {
+    columns.push_back(column);
+    if (column == last_gap) step = -1;
+    if (column == first_gap) step = 1;
+    column += step;
+  }
+  return columns;
+}
+
+// Shows the title, then runs the animation until key arrives, after this many rests without it.
+// Gives back how many frames the title took. A title frame whose top row was still blank would
+// read as a gap at column 12 and spoil the list, so the tests look only at the frames after them.
+std::size_t attract_until(HeadlessConsole& con, int rests, const Key& key) {
+  RunState state;
+  show_title(con, state);
+  const std::size_t title_frames = con.frames().size();
+  con.wait_rests(rests);
+  con.press(key);
+  play([&] { run_attract(con, state); });
+  return title_frames;
+}
+
+// Both star rows without a gap, every star in its own colour.
+void expect_whole_rows(const Seen& shown) {
+  for (const int row : {2, 11}) {
+    EXPECT_EQ(shown.row_text(row), star_row(0)) << "row " << row;
+    EXPECT_EQ(shown.fg_at(row, 12, 28), std::string(17, 'E')) << "row " << row;
+  }
 }
 
 // The gaps in the frames shown from the first-th on.
@@ -194,15 +251,8 @@
 
 TEST(Attract, GapSweepsRightToColumn26AndBackTo12DrawingOneRandomNumberPerPoll) {
   HeadlessConsole con;
-  RunState state;
-  show_title(con, state);
-  // Marks where the title's frames end. A title frame whose top row was still blank would read as
-  // a gap at column 12 and spoil the list.
-  const std::size_t title_frames = con.frames().size();
   // The key arrives after 30 rests without one, so the poll that finds it is the 31st.
-  con.wait_rests(30);
-  con.press("k");
-  play([&] { run_attract(con, state); });
+  const std::size_t title_frames = attract_until(con, 30, "k");
 
   std::vector<int> expected;
   // 15 positions going right, 14 coming back and 2 of the next sweep make 31, one per poll. The
@@ -211,15 +261,24 @@
   for (int c = 25; c >= 12; --c) expected.push_back(c);
   expected.insert(expected.end(), {13, 14});
   EXPECT_EQ(gaps_seen(con, title_frames), expected);
+  // The other tests take their columns from sweep, so it has to agree with the list written here.
+  EXPECT_EQ(sweep(31), expected);
   // Every poll blanks one gap, and every poll draws one number.
   EXPECT_EQ(con.draws().size(), expected.size());
-  const Seen shown = seen(con);
   // The last gap must be filled in again before the animation returns, in the stars' own colour.
-  EXPECT_EQ(shown.row_text(2), spaces(11) + stars + spaces(12));
-  EXPECT_EQ(shown.row_text(11), spaces(11) + stars + spaces(12));
-  EXPECT_EQ(shown.fg_at(2, 12, 28), std::string(17, 'E'));
-  EXPECT_EQ(shown.fg_at(11, 12, 28), std::string(17, 'E'));
+  expect_whole_rows(seen(con));
   EXPECT_FALSE(con.keys_left());
+}
+
+// The two rows of the prompt. It is 17 columns wide like the box, and its colours are checked
+// under the blanks as well.
+void expect_prompt(const Seen& shown) {
+  EXPECT_EQ(shown.row_text(22), spaces(11) + "_________________" + spaces(12));
+  EXPECT_EQ(shown.fg_at(22, 12, 28), std::string(17, '7'));
+  EXPECT_EQ(shown.bg_at(22, 12, 28), std::string(17, '0'));
+  EXPECT_EQ(shown.row_text(23), spaces(11) + " Press Something " + spaces(12));
+  EXPECT_EQ(shown.fg_at(23, 12, 28), std::string(17, '1'));
+  EXPECT_EQ(shown.bg_at(23, 12, 28), std::string(17, 'F'));
 }
 
 TEST(Attract, ShowsThePromptUnderTheBoxAndIgnoresKeysTypedDuringTheTitle) {
@@ -235,14 +294,9 @@
   play([&] { run_attract(con, state); });
   const Seen shown = seen(con);
 
-  EXPECT_EQ(shown.row_text(22), spaces(11) + "_________________" + spaces(12));
-  // The prompt is 17 columns wide like the box, and its colours are checked under the blanks as
-  // well.
-  EXPECT_EQ(shown.fg_at(22, 12, 28), std::string(17, '7'));
-  EXPECT_EQ(shown.bg_at(22, 12, 28), std::string(17, '0'));
-  EXPECT_EQ(shown.row_text(23), spaces(11) + " Press Something " + spaces(12));
-  EXPECT_EQ(shown.fg_at(23, 12, 28), std::string(17, '1'));
-  EXPECT_EQ(shown.bg_at(23, 12, 28), std::string(17, 'F'));
+  expect_prompt(shown);
+  // The player had the prompt in view when the key was pressed, not only afterwards.
+  expect_prompt(seen_at_last_key(con));
   // The typed keys were flushed: the pressed key ended the first poll.
   EXPECT_EQ(gaps_seen(con, title_frames), std::vector<int>{12});
   EXPECT_EQ(con.draws().size(), 1u);
@@ -251,12 +305,7 @@
 
 TEST(Attract, AnExtendedKeyEndsTheAnimationAndIsConsumed) {
   HeadlessConsole con;
-  RunState state;
-  show_title(con, state);
-  const std::size_t title_frames = con.frames().size();
-  con.wait_rests(3);
-  con.press(extended_key(scan::up));
-  play([&] { run_attract(con, state); });
+  const std::size_t title_frames = attract_until(con, 3, extended_key(scan::up));
   // Three rests pass before the key, so four polls move the gap from 12 to 15. The extra
   // parentheses keep the macro from splitting the list at its commas.
   EXPECT_EQ(gaps_seen(con, title_frames), (std::vector<int>{12, 13, 14, 15}));
@@ -265,4 +314,85 @@
   EXPECT_FALSE(con.keys_left());
 }
 
+TEST(Attract, KeepsSweepingRoundAfterRoundUntilAKeyComes) {
+  HeadlessConsole con;
+  // Two whole rounds and the poll that opens the third, with the gap back at column 12.
+  const std::size_t title_frames = attract_until(con, 2 * round_polls, "k");
+  const std::vector<int> gaps = gaps_seen(con, title_frames);
+  EXPECT_EQ(gaps, sweep(2 * round_polls + 1));
+  EXPECT_EQ(std::count(gaps.begin(), gaps.end(), last_gap), 2);
+  EXPECT_EQ(std::count(gaps.begin(), gaps.end(), first_gap), 3);
+  EXPECT_EQ(con.draws().size(), gaps.size());
+  expect_whole_rows(seen(con));
+}
+
+TEST(Attract, LeavesTheStarRowsWholeWhereverInTheRoundTheKeyComes) {
+  // Every position of a round, so the gap is also caught at column 26 and on its way back.
+  for (int rests = 0; rests < round_polls; ++rests) {
+    SCOPED_TRACE("key after " + std::to_string(rests) + " rests");
+    HeadlessConsole con;
+    const std::size_t title_frames = attract_until(con, rests, "k");
+    EXPECT_EQ(gaps_seen(con, title_frames), sweep(rests + 1));
+    EXPECT_EQ(con.draws().size(), static_cast<std::size_t>(rests) + 1);
+    expect_whole_rows(seen(con));
+    EXPECT_FALSE(con.keys_left());
+  }
+}
+
+TEST(Attract, KeepsTheOtherStarsTheInsideOfTheBoxAndThePromptWhileTheGapMoves) {
+  HeadlessConsole con;
+  const std::size_t title_frames = attract_until(con, round_polls - 1, "k");
+  ASSERT_GT(title_frames, 0u);
+  // The last frame of the title has the box as the animation found it.
+  const Seen title(con.frames()[title_frames - 1]);
+  int gap_frames = 0;
+  for (const Seen& frame : frames_seen(con, title_frames)) {
+    const int column = gap_column(frame);
+    if (column == 0) continue;
+    ++gap_frames;
+    SCOPED_TRACE("gap at column " + std::to_string(column));
+    for (const int row : {2, 11}) {
+      // The blanks of the gap show no ink, so their colour is masked out.
+      std::string fg = frame.fg_at(row, 12, 28);
+      fg.replace(static_cast<std::size_t>(column - first_gap), gap_width, "EEE");
+      EXPECT_EQ(fg, std::string(17, 'E')) << "row " << row;
+    }
+    for (int row = 3; row <= 10; ++row) {
+      EXPECT_EQ(frame.text_at(row, 13, 27), title.text_at(row, 13, 27)) << "row " << row;
+      EXPECT_EQ(frame.fg_at(row, 13, 27), title.fg_at(row, 13, 27)) << "row " << row;
+      EXPECT_EQ(frame.bg_at(row, 13, 27), title.bg_at(row, 13, 27)) << "row " << row;
+    }
+    expect_prompt(frame);
+  }
+  // Without this count a run that showed no gap at all would pass.
+  EXPECT_EQ(gap_frames, round_polls);
+}
+
+TEST(Attract, AnyKindOfKeyEndsTheFirstPoll) {
+  const std::vector<Key> keys = {" ", "\r", "\x1b", extended_key(scan::f1),
+                                 extended_key(scan::unrecognised)};
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE("key " + std::to_string(i) + " of the list");
+    HeadlessConsole con;
+    const std::size_t title_frames = attract_until(con, 0, keys[i]);
+    EXPECT_EQ(gaps_seen(con, title_frames), sweep(1));
+    EXPECT_EQ(con.draws().size(), 1u);
+    EXPECT_FALSE(con.keys_left());
+  }
+}
+
+TEST(Attract, TakesOneKeyAndLeavesTheNextForTheScreenAfterIt) {
+  HeadlessConsole con;
+  RunState state;
+  show_title(con, state);
+  con.press_text("ky");
+  play([&] { run_attract(con, state); });
+  // One pressed key arrives at each rest, so only the first came during the animation.
+  EXPECT_EQ(con.arrivals().size(), 1u);
+  EXPECT_EQ(con.draws().size(), 1u);
+  EXPECT_TRUE(con.keys_left());
+  EXPECT_EQ(con.wait_for_key(), "y");
+  EXPECT_FALSE(con.keys_left());
+}
+
 }  // namespace
